While a sheet or dialog drawn inside the window is open, a key pressed after the focus has strayed to the page behind always sends the focus to the piece's first field. Someone filling in a later field loses their place and has to tab back down. Please bring the focus back to the control inside the piece that held it last and can still take it, and use the first field when there is none. Do the same for the piece underneath when one opened over it closes and the usual places to return the focus to are unusable.

The weakness is in how eventFilter brings the focus home. When a KeyPress arrives for a widget that holds() rejects, the guard calls FocusRules::focusFirstField(m_modal), accepts the event and returns true. Dropping the key is right, because it was meant for the page behind. The landing place is the problem: the call takes only the piece, so the result cannot depend on where the user was working a moment earlier.

Take a dialog with three line edits, name, port and comment, where the user has tabbed through all three and is typing in comment. Something then moves the focus to a widget on the page behind; a click there can probably do it, since Qt may assign the focus before an application event filter sees the press. The user types x. Under the present lines x is dropped and the focus lands in name, so the next letter goes into the wrong field. The wanted result is that x is still dropped, but the focus lands in comment.

The cause is that nothing in the guard records the focus inside its own piece. The constructor takes care to find m_returnFocus and m_fallbackFocus, but both answer a different question, namely where to go once the piece has closed. While the piece is open, no equivalent exists for its inside. That memory is what I need to add, and the rest follows from it.

The first question is where to keep it. A new member of ModalGuard would mean changing the class declaration, and this is an internal matter that no user of the class needs to know about. The function openGuards() already holds one entry per open guard for exactly as long as the guard lives, so I let each entry carry the memory too. The list becomes one of a small OpenGuard struct, with the QPointer to the guard and a list of places. topGuard() keeps its logic and reads the guard out of the last entry.

The second question is how to learn of focus changes. I could catch FocusIn in eventFilter, but that function starts by turning away whatever is not input or not for the top guard, and focus tracking fits neither test. QApplication::focusChanged says directly which widget has the focus now, so the constructor connects to it with the guard as context object. The connection therefore goes away with the guard. rememberPlace then decides whether the widget counts.

A widget counts when it lies inside the piece and is not the piece itself. I exclude the piece explicitly because QWidget::isAncestorOf returns true for the widget it is called on. A sheet that takes the focus itself has no place worth returning to, and in that case the first field remains the better landing. A popup laid out elsewhere in the window is not a descendant of the piece either, so the control that opened it stays the remembered one.

One pointer per guard would cover the simple example, but it fails as soon as that control is deleted, hidden or disabled: the user would be thrown back to the first field although a neighbour they had just used is still there. I therefore keep the controls in the order in which they last held the focus, and lastPlace walks that list from the end. In the example the list is name, port, comment. If comment becomes disabled before the stray key arrives, the new lines choose port, while the present lines choose name.

This order also handles one piece built as a child of another. The controls of the inner piece are descendants of the outer one, so they enter the outer guard's list as well. Once the inner piece is deleted its pointers are null, and if it is only hidden its controls are not visible. Either way the walk passes over them and reaches the control used before the inner piece opened.

The list must not grow with every Tab. Before appending, rememberPlace removes null pointers and any earlier entry for the same control, so it holds at most one entry per control that still exists. A short linear scan on a focus change is cheap, and it needs no separate cleanup when widgets die.

There is one moment that focusChanged cannot report. A field may take the focus while the piece is being built, before the guard exists; the constructor already has a comment about this, and overlay_frame.cpp passes m_focusBefore for that reason. The constructor therefore hands the current focus widget to rememberPlace once, before focused is redirected to the control behind. Without this, a user who never left a field that took the focus early would have no remembered place.

The destructor has the same gap from the other side. It tries m_returnFocus and m_fallbackFocus, and each must be visible, enabled and accepted by letsThrough. If a confirmation opened from a sheet removes the very button that opened it, the first pointer is null, and the second may lead to a control outside the sheet, which letsThrough probably refuses. The loop then ends without setting any focus. After the loop I look at topGuard(), which by then is the guard underneath because this one has left the list. If its piece is visible, the focus goes to its last usable place. The two existing targets keep their priority, so a close that returns to its opener today still does.

Both paths share focusPiece, which tries lastPlace and otherwise calls FocusRules::focusFirstField as before. It uses Qt::OtherFocusReason, the reason the destructor already passes. That matters for a line edit, because a Tab reason selects the whole text, and the next key would overwrite what the user had typed. With the other reason the caret stays where it was.

Two details follow from the struct. The entry can no longer be removed with removeAll(this), so the destructor finds its index through indexOf and removes that one. The constructor's loop over the other guards reads the pointer out of each entry into a local named other, and its condition stays as it is. Once the entry is gone, a focus change caused by the destructor's own setFocus finds no index for this guard, and rememberPlace returns without recording anything. Callers are not affected: bottom_sheet.cpp and overlay_frame.cpp construct guards as before, and the signatures are the same.

A test should build a piece with three fields and a widget outside, focus the third field, move the focus outside and send a key there. It should expect the third field to have the focus and the outside widget to have received nothing. Variants should disable the third field and expect the second, and open a piece whose inside never had the focus and expect the first field. One more should stack two pieces, delete the opener in the lower one, close the upper one and expect the lower piece's previous control to have the focus. These tests need an active window, since focusChanged depends on real focus.

@@ -13,18 +13,77 @@
 
 namespace {
 
-QList<QPointer<ModalGuard>> &openGuards()
-{
-    static QList<QPointer<ModalGuard>> guards;
+/// A guard that is open, and the controls inside its piece that have held the focus, the one
+/// that held it last at the end.
+struct OpenGuard
+{
+    QPointer<ModalGuard> guard;
+    QList<QPointer<QWidget>> places;
+};
+
+QList<OpenGuard> &openGuards()
+{
+    static QList<OpenGuard> guards;
     return guards;
 }
 
 ModalGuard *topGuard()
 {
-    QList<QPointer<ModalGuard>> &guards = openGuards();
-    while (!guards.isEmpty() && !guards.constLast())
+    QList<OpenGuard> &guards = openGuards();
+    while (!guards.isEmpty() && !guards.constLast().guard)
         guards.removeLast();
-    return guards.isEmpty() ? nullptr : guards.constLast().data();
+    return guards.isEmpty() ? nullptr : guards.constLast().guard.data();
+}
+
+/// Where guard stands among the open ones, or -1.
+int indexOf(const ModalGuard *guard)
+{
+    const QList<OpenGuard> &guards = openGuards();
+    for (int i = 0; i < guards.size(); ++i) {
+        if (guards.at(i).guard.data() == guard)
+            return i;
+    }
+    return -1;
+}
+
+/// Notes control as the last to hold the focus inside piece, the one guard is made for. The
+/// piece itself and whatever lies outside it are no place to come back to.
+void rememberPlace(const ModalGuard *guard, const QWidget *piece, QWidget *control)
+{
+    if (!piece || !control || control == piece || !piece->isAncestorOf(control))
+        return;
+    const int at = indexOf(guard);
+    if (at < 0)
+        return;
+    QList<QPointer<QWidget>> &places = openGuards()[at].places;
+    // One entry for each control that still exists, however often the focus goes round.
+    places.removeAll(QPointer<QWidget>());
+    places.removeAll(control);
+    places.append(control);
+}
+
+/// The control inside piece that held the focus last and can take it again, or null.
+QWidget *lastPlace(const ModalGuard *guard, const QWidget *piece)
+{
+    const int at = indexOf(guard);
+    if (at < 0)
+        return nullptr;
+    const QList<QPointer<QWidget>> &places = openGuards().at(at).places;
+    for (auto it = places.crbegin(); it != places.crend(); ++it) {
+        QWidget *place = it->data();
+        if (place && place->isVisible() && place->isEnabled() && piece->isAncestorOf(place))
+            return place;
+    }
+    return nullptr;
+}
+
+/// Brings the focus back into piece: to where it was last, else to the first field.
+void focusPiece(const ModalGuard *guard, QWidget *piece)
+{
+    if (QWidget *place = lastPlace(guard, piece))
+        place->setFocus(Qt::OtherFocusReason);
+    else
+        FocusRules::focusFirstField(piece);
 }
 
 bool isInput(QEvent::Type type)
@@ -88,10 +147,16 @@
     : QObject(modal)
     , m_modal(modal)
 {
-    openGuards().append(this);
-    if (qApp)
+    openGuards().append(OpenGuard{this, {}});
+    if (qApp) {
         qApp->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            rememberPlace(this, m_modal, now);
+        });
+    }
     QWidget *focused = QApplication::focusWidget();
+    // Focus taken before the guard was made is a change it has not heard of.
+    rememberPlace(this, modal, focused);
     // A field of the piece that took the focus as it was built hides where it came from.
     if (focusBefore && focused && (focused == modal || modal->isAncestorOf(focused))
         && focusBefore != modal && !modal->isAncestorOf(focusBefore))
@@ -104,7 +169,8 @@
         m_returnFocus = focused;
     // Opened from another piece that is closing (an entry of a sheet): where that one would have
     // given the focus back, should the entry be gone by then.
-    for (const QPointer<ModalGuard> &other : std::as_const(openGuards())) {
+    for (const OpenGuard &open : std::as_const(openGuards())) {
+        const ModalGuard *other = open.guard.data();
         if (other && other != this && other->m_modal && focused
             && (other->m_modal == focused || other->m_modal->isAncestorOf(focused)))
             m_fallbackFocus = other->m_returnFocus;
@@ -113,7 +179,9 @@
 
 ModalGuard::~ModalGuard()
 {
-    openGuards().removeAll(this);
+    const int at = indexOf(this);
+    if (at >= 0)
+        openGuards().removeAt(at);
     // Back to the control that opened the piece, unless the focus has gone elsewhere meanwhile;
     // otherwise it would move on to whatever follows the closed piece in the window.
     QWidget *focused = QApplication::focusWidget();
@@ -127,6 +195,10 @@
             return;
         }
     }
+    // Neither can take it: a piece still open underneath gets it where it was last in there.
+    ModalGuard *below = topGuard();
+    if (below && below->m_modal && below->m_modal->isVisible())
+        focusPiece(below, below->m_modal);
 }
 
 bool ModalGuard::letsThrough(const QWidget *widget)
@@ -202,7 +274,7 @@
     if (holds(target))
         return false;
     if (event->type() == QEvent::KeyPress)
-        FocusRules::focusFirstField(m_modal);
+        focusPiece(this, m_modal);
     m_key = nullptr;
     event->accept();
     return true;
